The picture buttons draw no text, so their tooltip is the one place that says what they do, and it comes up for the mouse alone. Somebody who tabs to a button sees the focus ring but not its meaning. Please show an active tip for a button reached from the keyboard, after the usual tooltip delay, and hide it when focus leaves. It should follow text changes and switching on or off while the button is focused. Escape should dismiss the visible tip before doing anything else, unless the button is held down, and Shift+F1 should bring it up at once.

CHoverButton shows its meaning only through a picture and a tooltip. Its focusInEvent already recognises a keyboard arrival: it sets keyboardFocus_ for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, calls the base class and then update(). That is enough for the ring, but nothing there touches the tooltip. A keyboard user therefore learns which button Space will press, but not what that button does.

The main dialog creates start, stop, language and exit buttons of this class and gives them active tips. The words already exist, so what is missing is a second way to reach them. I want ShowsFocusRing() to be the condition for that, because it is true exactly when the button has focus and the focus came from the keyboard. Ring and tip then follow one rule, and a click that gives the button focus does not start the keyboard tip.

Showing the tip directly in focusInEvent would be the shortest solution, but then a tip would flash on every button that Tab passes over. The mouse already has a delay for the same reason, and Qt lets the style decide how long it is. I ask the style for QStyle::SH_ToolTip_WakeUpDelay instead of adding a constant of my own, so both ways to the tip wait equally long on any desktop.

The delay needs a timer that can be stopped and restarted. QTimer::singleShot with a lambda would be less code, but a user who tabs away and back quickly would leave the first shot pending, and the tip would come early. A single QTimer that focusInEvent restarts and focusOutEvent stops does not have that problem.

I make this timer a named child of the button, created in the constructor next to the hoverTimer_ connection, and look it up with findChild among direct children only. That keeps the class declaration as it is. The lookup is cheap, because it happens only on focus changes, on certain SetTip calls and on Shift+F1. The button owns the timer, so it goes away with the button.

When the timer fires, its slot checks ShowsFocusRing() again and then calls ShowTip with the lower left corner of tipRect_, once in local and once in global coordinates. The position has to come from the button, since the mouse may be anywhere on the screen. QRect::bottomLeft() lies inside the rectangle, so it suits ShowTip, which tests that the local point is within the tip's area. ShowTip also refuses an inactive tip, so the slot needs no such check itself.

SetTip needs more care. Today it stores the text and the active flag, and it hides a visible tip only if the tip is now inactive and underMouse() holds. With a keyboard tip on the screen the mouse is usually elsewhere, so a deactivated tip would stay up. A new text would not appear either, because nothing in those lines asks QToolTip to show anything again.

The text change is a realistic case. The main dialog sets the language button's tip from the current language, and it probably does so again when the language changes. If the user presses that button with Space, the button keeps focus and its tip should switch to the new language. So SetTip has to find out, before it overwrites tipText_, whether the tip on the screen is its own.

Qt has one tooltip for the whole program, so QToolTip::isVisible() alone does not say whose it is. I compare QToolTip::text() with the button's text as well, and combine that with ShowsFocusRing() and the active flag. If the tip is the button's own and stays active, SetTip starts the timer with 0 ms, and the slot shows the new text on the next pass of the event loop. If SetTip turns on a tip that was off while the button has keyboard focus, the normal delay starts.

Take a button whose tip area is 40 by 30 pixels, with SetTip("Next", true), reached with Tab. At present keyboardFocus_ becomes true, the button repaints with its ring, and no tooltip follows from that focus change. With the new code the timer starts as well, and after the style's delay "Next" is requested at local point (0, 29), mapped to the screen. If the button is clicked instead, the reason is Qt::MouseFocusReason, keyboardFocus_ is false, and the timer does not start.

Now take the same button with "Next" on the screen, the mouse somewhere else, and a call to SetTip("Exit", false). The present condition evaluates underMouse() to false, so SetTip hides nothing. The new condition sees that the focus tip was showing and calls QToolTip::hideText(). The old mouse condition stays as the other half of the test, so a visible tip under the mouse is still hidden on deactivation.

A tip that appears without being asked for should be easy to dismiss, and Escape is the key people try. In event() I hide the tip and consume the key only if the button has keyboard focus and its own tip is visible. Otherwise Escape goes to the base class as before, and from there probably on to the dialog. QAbstractButton also uses Escape to cancel a press while Space is held, so I leave the key alone when isDown() is true. The visible consequence is that Escape first closes the tip, and a later Escape reaches the window.

Qt also removes a tooltip by itself after some seconds, and without another key the user would have to tab away and back to read it again. Shift+F1 is the usual key for help on the focused control, so it starts the same timer with 0 ms. It replaces a delay that is still running, and it is consumed only when the button has keyboard focus and an active tip. In focusOutEvent I stop the timer and hide the button's own tip explicitly, so the result does not depend on how Qt treats focus changes on a given platform.

Tests should give the button focus with Qt::TabFocusReason and wait until QToolTip::text() is the tip, then repeat with Qt::MouseFocusReason and expect no tip. They should also cover focus leaving before the delay ends, a new text and a deactivation while the tip is up, and Escape with the tip visible, with it hidden and with the button down. QToolTip::hideText() may take a moment to act, so those checks should wait for the tip to disappear rather than test it immediately.

@@ -4,7 +4,9 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QToolTip>
 
@@ -24,6 +26,27 @@
 // The focus ring: the light blue of the window's caption, drawn inside the round face.
 constexpr QRgb kFocusRingColor = qRgb(0x8c, 0xd4, 0xff);
 constexpr qreal kFocusRingWidth = 2.0;
+// The name of the child timer that holds back the tip of a button reached from the keyboard.
+constexpr char kFocusTipTimerName[] = "focusTipTimer";
+
+// The timer that the constructor gave to `button`.
+QTimer* FocusTipTimer(const CHoverButton* button) {
+  return button->findChild<QTimer*>(QString::fromLatin1(kFocusTipTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Lets the tip of `button` come after the same delay as a tip for the mouse, so that
+// tabbing quickly over the buttons shows none.
+void StartFocusTipDelay(const CHoverButton* button) {
+  FocusTipTimer(button)->start(
+      button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button));
+}
+
+// True while the tooltip on the screen reads `text`. Qt has one tooltip for the whole
+// program, so being visible does not yet tell whose it is.
+bool IsTipOnScreen(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 }  // namespace
 
@@ -35,6 +58,16 @@
   hoverTimer_.setSingleShot(true);
   hoverTimer_.setInterval(kHoverTime);
   connect(&hoverTimer_, &QTimer::timeout, this, &CHoverButton::OnMouseHover);
+
+  auto* focusTipTimer = new QTimer(this);
+  focusTipTimer->setObjectName(QString::fromLatin1(kFocusTipTimerName));
+  focusTipTimer->setSingleShot(true);
+  connect(focusTipTimer, &QTimer::timeout, this, [this] {
+    if (!ShowsFocusRing()) return;
+    // The mouse may be anywhere, so the tip takes its place from the button.
+    const QPoint corner = tipRect_.bottomLeft();
+    ShowTip(corner, mapToGlobal(corner));
+  });
 }
 
 bool CHoverButton::LoadStrip(unsigned id) {
@@ -56,9 +89,19 @@
     toolRegistered_ = true;
     tipRect_ = rect();
   }
+  const bool wasActive = tipActive_;
+  const bool focusTipShown = wasActive && ShowsFocusRing() && IsTipOnScreen(tipText_);
   tipText_ = QString::fromUtf8(text);
   tipActive_ = activate;
-  if (!tipActive_ && QToolTip::isVisible() && underMouse()) QToolTip::hideText();
+  if (!tipActive_) {
+    if (focusTipShown || (QToolTip::isVisible() && underMouse())) QToolTip::hideText();
+    return;
+  }
+  if (focusTipShown) {
+    FocusTipTimer(this)->start(0);  // shows the new text in place of the old one
+  } else if (!wasActive && ShowsFocusRing()) {
+    StartFocusTipDelay(this);
+  }
 }
 
 CHoverButton::Frame CHoverButton::CurrentFrame() const {
@@ -78,6 +121,22 @@
       event->ignore();
     }
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && tipActive_ && ShowsFocusRing()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes the tip before it reaches the window; while the button is down it
+    // still cancels the press.
+    if (key->key() == Qt::Key_Escape && !isDown() && IsTipOnScreen(tipText_)) {
+      QToolTip::hideText();
+      event->accept();
+      return true;
+    }
+    // Shift+F1 asks for the tip at once, also after it has gone.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+      FocusTipTimer(this)->start(0);
+      event->accept();
+      return true;
+    }
   }
   return QAbstractButton::event(event);
 }
@@ -108,11 +167,15 @@
                    event->reason() == Qt::BacktabFocusReason ||
                    event->reason() == Qt::ShortcutFocusReason;
   QAbstractButton::focusInEvent(event);
+  // The picture alone does not say what the button does: the tip follows the ring.
+  if (ShowsFocusRing()) StartFocusTipDelay(this);
   update();
 }
 
 void CHoverButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  FocusTipTimer(this)->stop();
+  if (keyboardFocus_ && tipActive_ && IsTipOnScreen(tipText_)) QToolTip::hideText();
   update();
 }
 
